The body sources size their pieces without regard to how much body there is. A text held in memory gets a full `kPiece` buffer even when its escaped form is much shorter. `growth()` keeps asking for a doubled piece when the rest of an escaped file already fits the current one, or when the piece could hold a whole plain file. That memory comes out of a budget shared by every connection. Please bound the in-memory text's buffer and both sources' growth by what the body can use. The bytes sent, and the refusal of over-long bodies, must stay the same.

Both sources choose their piece sizes from constants alone. The in-memory constructor of `EscapedSource` allocates `kPiece` plus `json::kEscapeSlack` whatever `escaped_length` says. Once `EscapedSource::growth()` has ruled out a text in memory, it and `FileSource::growth()` look only at `piece_` and `kPiece`, and each `grow()` doubles up to that cap. None of this code asks how many bytes the body has left, although the escaping source holds `escaped_length_` and `given_`, and the plain one can ask `file_.length()`.

This matters because the growth is not free. The server grows a source only while its peer takes the pieces at once and the shared byte budget has room, so whatever `growth()` reports is probably what gets reserved. A body that is nearly finished can therefore take budget for a larger piece that it will never fill, and `grow()` then allocates fresh buffers for it. Other answers could use that room.

Take a file whose escaped form is 16000 bytes. `kFirstPiece` is 8192 bytes, so once the first piece is given, 7808 bytes are left, and they fit the piece the source already has. Today `growth()` still computes a grown piece of 16384 and returns the difference in `streamed_memory`, which is 16384 bytes for the read and escaped buffers together. With the bound, the most the body can use is 7809 bytes, so the piece stays at 8192 and `growth()` returns 0.

With an escaped length of 20000 bytes, a larger piece is worth having. After 8192 bytes, 11808 are left, and today the piece goes to 16384 for 16384 bytes of extra memory. Under the new rule it goes to 11809 for 7234 bytes. In both cases the next piece carries the whole rest. After that piece, the present code is willing to double again although nothing is left, while the new code reports 0.

The odd extra byte in those numbers is deliberate. `next()` refuses a body when `given_` exceeds `escaped_length_`, and it can only notice that if the piece has room for a byte past the announced end. If I size a buffer to exactly the announced length, a text that escapes to more fills the buffer, `given_` equals the announced length, and the body is completed before the excess is seen. With an announced length of 10 and a text that escapes to 12 bytes, a piece of 11 still drives `given_` past 10, so the first call returns none, as it does today.

The same byte explains one case that looks strange at first. When exactly 8192 bytes are left and the piece is 8192, the source still grows, to 8193, and reports 2 bytes. Suppressing that growth would be tidier, but the excess in an over-long file would then no longer show in the piece that ends the body, whereas a grown piece shows it today. I prefer a tiny growth in a rare case to a weaker check.

For the in-memory text, the same calculation with nothing given yet decides both the allocation and `piece_`. A text whose escaped form is 70000 bytes gets 70001 bytes plus the slack instead of 122880 plus the slack, and it still goes out in one piece. Any text whose escaped form reaches `kPiece` keeps full-size pieces. An empty text gets a one-byte piece, which lets the loop in `next()` run, find the end of the input and return an empty view. `growth()` for a text remains 0, because its piece is chosen for the whole body at the start.

`FileSource` is different in two ways. It keeps no count of what it has given, so I can bound it only by the file's whole length and not by what is left. Adding a counter would mean a new member in the header, and the total length already removes the clearest waste. It also needs no extra byte, because `FileReread` itself gives at most `length()` bytes and then returns an empty view. For a file of 100000 bytes, growing from 65536 now adds 34464 bytes, where it adds 57344 today.

I put the arithmetic into two small helpers local to this file instead of repeating it. One gives the escaped room that a body can still use, and the other gives the size a piece grows to under a limit. `growth()` and `grow()` must agree exactly, since the caller pays for one and then calls the other, and both going through the same function guarantees that as long as no piece is taken in between. The subtraction is guarded as well: after a refused piece, `given_` is larger than `escaped_length_`, and an unsigned difference would wrap into a huge number.

A grown piece must never be smaller than the current one. `EscapedSource::grow()` copies `pending_` into the new read buffer and relies on it being at most the old piece, so the helper returns the piece unchanged whenever the limit is at or below it. `grow()` already returns early when `growth()` is 0, so in that case no buffer is replaced and the view from the last `next()` stays valid. The read buffer can share the escaped bound, because escaping never makes text shorter and the raw rest therefore fits wherever its escaped form does.

I leave the file-backed constructor at `kFirstPiece`. The header promises that starting size, and the memory set aside for a streamed answer probably assumes it. The sequence of pieces does not change either when the caller grows at the same moments: growth is cut or withheld only when the resulting piece already holds everything left, so a well-behaved body needs no additional calls to `next()`.

Tests should pin down `growth()` after a first piece for a rest that fits and for one that does not, and check that it is 0 once the body is given. They should also cover the rest that equals the piece, a `FileSource` longer than one doubling but shorter than `kPiece`, and an in-memory text announced one byte too short, which must be refused on the first call. The joined pieces of a correct body should equal its escaped text, with and without growing between them.

@@ -4,7 +4,9 @@
  * escapes them for JSON into a buffer of at most piece_ bytes plus slack, and stops once it has
  * produced more bytes than the announced length. FileSource passes a file's reads through
  * unchanged. For both, growth() tells the caller how much extra memory a grow() would take; grow()
- * then doubles the piece, capped at kPiece.
+ * then doubles the piece, capped at kPiece and at what the body can use. The escaping source goes
+ * by what is left of its announced length for that; FileSource goes by the file's whole length,
+ * because it keeps no count of what it gave.
  */
 #include "bridge/http/body_sources.h"
 
@@ -15,12 +17,38 @@
 
 namespace bridge::http {
 
-// A text already held whole starts at full-size pieces and needs no read buffer. text_given_ stays
+namespace {
+
+// The largest piece that is of use to an escaped body which announced `announced` bytes and gave
+// `given` of them: the rest of the body and one byte more, kPiece at most. Thanks to that one byte,
+// a text that escapes to more than was announced passes the announced length within the piece that
+// would have ended the body, so next() can refuse that piece.
+std::size_t escaped_room(std::uint64_t announced, std::uint64_t given) {
+  // After a refused piece, more is counted as given than was announced.
+  const std::uint64_t left = given < announced ? announced - given : 0;
+  if (left >= registry::read_sizes::kPiece) return registry::read_sizes::kPiece;
+  return static_cast<std::size_t>(left) + 1;
+}
+
+// What a piece of `piece` bytes grows to: twice its size, but no more than kPiece or the `useful`
+// bytes that the body can fill. A piece that is large enough already keeps its size. It never
+// shrinks, because bytes read but not yet escaped must still fit it.
+std::size_t grown_piece(std::size_t piece, std::uint64_t useful) {
+  const std::uint64_t limit = std::min<std::uint64_t>(registry::read_sizes::kPiece, useful);
+  if (piece >= limit) return piece;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(2 * piece, limit));
+}
+
+}  // namespace
+
+// A text already held whole needs no read buffer and starts at the largest piece it can use: one
+// that takes its whole escaped form when that is shorter than kPiece, else kPiece. text_given_ stays
 // false, so the first more_input() hands out the text.
 EscapedSource::EscapedSource(std::string text, std::uint64_t escaped_length)
     : text_(std::move(text)),
-      escaped_(std::make_unique_for_overwrite<char[]>(registry::read_sizes::kPiece + json::kEscapeSlack)),
-      escaped_length_(escaped_length) {}
+      escaped_(std::make_unique_for_overwrite<char[]>(escaped_room(escaped_length, 0) + json::kEscapeSlack)),
+      escaped_length_(escaped_length),
+      piece_(escaped_room(escaped_length, 0)) {}
 
 // Setting text_given_ here means the text branch of more_input() is never reached. Reads start at
 // kFirstPiece and can grow later.
@@ -33,17 +61,19 @@
       piece_(registry::read_sizes::kFirstPiece) {}
 
 std::size_t EscapedSource::growth() const {
-  // A text in memory is held whole already: its pieces stay as they are.
-  if (!file_ || piece_ >= registry::read_sizes::kPiece) return 0;
-  const std::size_t grown = std::min(2 * piece_, registry::read_sizes::kPiece);
+  // A text in memory is held whole already, and its piece was sized for it at the start.
+  if (!file_) return 0;
+  // Only the rest of the body counts: what next() gave already needs no room in a later piece.
+  const std::size_t grown = grown_piece(piece_, escaped_room(escaped_length_, given_));
   // Counts the streamed memory that the larger piece would add, not just the difference in bytes.
-  // It is zero once the piece has reached kPiece.
+  // It is zero when the piece keeps its size: at kPiece, or once it has room for the rest.
   return registry::read_sizes::streamed_memory(grown) - registry::read_sizes::streamed_memory(piece_);
 }
 
 void EscapedSource::grow() {
   if (growth() == 0) return;
-  piece_ = std::min(2 * piece_, registry::read_sizes::kPiece);
+  // The same size that growth() counted, so that the caller gets what it made room for.
+  piece_ = grown_piece(piece_, escaped_room(escaped_length_, given_));
   // What is read but not yet escaped moves along into the larger buffer.
   auto read_buffer = std::make_unique_for_overwrite<char[]>(piece_);
   // pending_ may view the old read buffer, which the move below frees. Its bytes are copied first
@@ -89,7 +119,8 @@
   }
   given_ += written;
   // Example: the announced length is 10, but the file now escapes to 12 bytes. given_ reaches 12,
-  // and the body is refused instead of being sent past its announced length.
+  // and the body is refused instead of being sent past its announced length. A piece that was sized
+  // by escaped_room() for the rest of the body may stop at 11, which is enough to be refused too.
   if (given_ > escaped_length_) return std::nullopt;
   return std::string_view(escaped_.get(), written);
 }
@@ -102,13 +133,15 @@
 
 std::size_t FileSource::growth() const {
   // Unlike the escaping source, growth here is just the extra buffer bytes: a piece of P grows to
-  // min(2P, kPiece), which adds that minus P. It is zero at the cap.
-  return std::min(2 * piece_, registry::read_sizes::kPiece) - piece_;
+  // min(2P, kPiece, length), which adds that minus P. It is zero at kPiece, and once the piece can
+  // hold the whole file. No extra byte is needed to notice an excess, because the file is never
+  // read past its length.
+  return grown_piece(piece_, file_.length()) - piece_;
 }
 
 void FileSource::grow() {
   if (growth() == 0) return;
-  piece_ = std::min(2 * piece_, registry::read_sizes::kPiece);
+  piece_ = grown_piece(piece_, file_.length());
   // The old buffer is dropped without copying, because a plain read leaves nothing pending between
   // calls.
   buffer_ = std::make_unique_for_overwrite<char[]>(piece_);
